Determinant(n, m), with or without the progress callback, is only practical up to order 20. From order 21 it falls back to the literal expansion, which would never finish. What stands in the way is memory: 2^n doubles are held, although most of them are no longer needed at any given moment.

Please make both forms finish for orders 21 to 24 in a sensible amount of memory, and reduce the memory used at the smaller orders too. Values must stay bit for bit those of the expansion. The form taking a DeterminantCounter keeps its counts and its limit of order 20, because n!/2 does not fit a long long beyond that.

KeptMinors allocates one vector, minor, with a slot for every subset of the n columns, indexed by the bit pattern of the set. That is 2^n doubles, so order 20 takes 8,388,608 bytes and each further order doubles it. The constant MaxKeptMinorsOrder is 20 for exactly that reason, as its comment says.

Above that constant, DeterminantImpl hands the matrix to ExpandWhole. The comment on the constant already admits that the literal expansion would not finish there. For order 21 it would mean 21!/2, about 2.55e19, two-by-two determinants. The kept minors need about n 2^(n-1) products, which is roughly 22 million for order 21. The work is therefore small, and only the storage scheme holds the limit down.

The storage is also wasteful in its own terms. The loop goes through the sets size by size, and a set of a given size reads only minor[set & ~bit], which are sets one column smaller. Once a size is finished, everything below it is dead, yet it stays allocated until the return. Two layers are enough: the one being read and the one being written.

The largest layer has n choose n/2 entries. For order 20 that is 184,756, so two layers take about 3 MB instead of 8.4 MB. For order 24 it is 2,704,156, and two layers take about 43 MB, whereas the full table would need 134 MB. I set the new limit at 24: order 25 would roughly double both memory and time again, and 43 MB is about as much as I want a determinant to take without asking.

A layer cannot be indexed by the bit pattern, so I need a dense number for each set. The present loop already visits the sets of one size in ascending order of their bits. In that order the number of a set has a closed form: with the columns ascending and places counted from 1, it is the sum of column choose place. The set being written then simply gets a running counter, and only the lookups of smaller sets need the formula.

Computing the full sum for each of those lookups would add a factor of up to n to the inner loop. It can be avoided. When the set without column i is replaced by the set without column i + 1, only one place changes hands: columns[i] comes back at place i + 1, and columns[i + 1] leaves that same place. One addition and one subtraction from a binomial table therefore carry the number along. The table is small and constexpr, so it costs nothing at run time.

An alternative is a hash map from the bit pattern to the minor, erased layer by layer. It would keep the bit tricks, but it costs far more per lookup and more memory per entry than a plain vector. Another is to keep the 2^n table and just raise the constant, which gives 134 MB at order 24 and leaves the dead layers in place. Neither is attractive next to a numbering that the visiting order provides for free.

With the numbering in place, an ascending array of columns is more convenient than a bit mask, because both the binomials and the row elements are looked up by column. I put the array, the step to the next set and the two numbering functions in one small struct, ColumnSet. The step raises the lowest column that has room below its neighbour and restarts those before it from 0, which is the same order as the ascending bit patterns. The loop is bounded by the number of sets, so the step taken after the last set leaves a column equal to n that is never read.

The value must not change by a single bit. The size 2 case keeps its expression with the same operands in the same order. The larger sizes still take their columns in ascending order, multiply the row element by the smaller minor, and add or subtract according to i % 2. report.term is still called after each term when size == n, so the progress form gets the same calls as before at the orders it already handles.

The counting form needs care. leavesAll is computed as n!/2 in a long long. At order 20 that is about 1.2e18 and fits, but at order 21 it exceeds the largest long long, which would be signed overflow. Today that product is formed for every report type, even one that does not count, so merely raising the limit would introduce undefined behaviour in the plain form as well. I therefore compute leavesAll and workAll only under Report::CountsLeaves, and give that form its own limit, MaxCountedOrder, which stays at 20.

This means a counted determinant beyond order 20 still goes to ExpandWhole, exactly as now. The matrix form calls Determinant with a counter, so its step counts must stay the same. workAll is still the sum of size times n choose size from size 2 upwards, only read from the table, and account(size) is still called once per set in the same order. The proportional counts are therefore unchanged.

Take the matrix with rows 1 2 3, 4 5 6 and 7 8 10. At present minor has 8 slots, and the two-by-twos land at indices 3, 5 and 6 with the values -3, -2 and 2. Under the new lines each layer has 3 slots, and the same values land at numbers 0, 1 and 2. For the whole matrix the number without the first column is 1 choose 1 plus 2 choose 2, which is 2. It then moves to 1 and to 0. The terms are 2, -4 and -9, the running sum goes 2, 6, -3, and both versions return -3.

For the identity matrix of order 21, the plain form currently enters the literal expansion and would not come back. With the new limit it goes through layers of at most 352,716 doubles, about 5.6 MB for the pair, and returns 1. At the small end, order 2 has a widest layer of 2 entries and needs only one, and order 3 has a widest layer of 3 and uses all of them, so allocating both layers once at n choose n/2 is always sufficient.

Tests should compare Determinant with DeterminantByExpansion using EXPECT_EQ at several small orders, since a wrong set number would show up there at once. Above order 20 the expansion cannot serve as the reference, so I would use matrices with a known exact result: a diagonal of small integers, and an identity with two columns swapped, which must give -1 and so checks the signs. A progress run at order 21 should see done go from 1 to 21, and the counted form should still end at n!/2 steps for a small order.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// Beyond this order the kept minors would take more memory than is sensible
-// (2^n doubles), and the literal expansion is used (it would not finish either).
-constexpr int MaxKeptMinorsOrder = 20;
+// Up to this order the minors of one size are kept while those of the next
+// size are worked out: two layers of n choose n/2 doubles, 43 MB at order 24.
+// Beyond it that would take more memory than is sensible, and the literal
+// expansion is used (it would not finish either).
+constexpr int MaxKeptMinorsOrder = 24;
+
+// The n!/2 two-by-twos that a counter is told of fit a long long up to this
+// order only; a counted determinant beyond it takes the literal expansion.
+constexpr int MaxCountedOrder = 20;
+static_assert(MaxCountedOrder <= MaxKeptMinorsOrder, "counted orders use the kept minors");
 
 double Det2(const double* m) { return m[0] * m[3] - m[1] * m[2]; }
+
+// Binomial coefficients: of[c][k] is c choose k, and 0 for k > c.
+struct ChooseTable {
+    int of[MaxKeptMinorsOrder + 1][MaxKeptMinorsOrder + 1];
+
+    constexpr ChooseTable() : of{}
+    {
+        for (int c = 0; c <= MaxKeptMinorsOrder; ++c) {
+            of[c][0] = 1;
+            for (int k = 1; k <= c; ++k) of[c][k] = of[c - 1][k - 1] + of[c - 1][k];
+        }
+    }
+};
+
+constexpr ChooseTable Choose;
 
 // What the expansion reports: nothing, the terms of the first row, or every
 // 2-by-2 determinant.
@@ -96,12 +118,58 @@
     return sum;
 }
 
+// A set of columns in ascending order. The sets of one size are numbered from
+// 0 in the order in which next() goes through them (that of the numbers whose
+// bits are the columns). The number of a set is the sum of (column choose
+// place) over its columns, with the places counted from 1.
+struct ColumnSet {
+    int size;
+    int columns[MaxKeptMinorsOrder];
+
+    // The first set of its size: columns 0 .. count - 1.
+    explicit ColumnSet(int count) : size(count), columns{}
+    {
+        for (int i = 0; i < size; ++i) columns[i] = i;
+    }
+
+    // The lowest column with room below its neighbour goes up by one, and the
+    // columns before it start again from 0. The caller counts the sets: after
+    // the last one this steps past the last column of the matrix.
+    void next()
+    {
+        int i = 0;
+        while (i + 1 < size && columns[i] + 1 == columns[i + 1]) {
+            columns[i] = i;
+            ++i;
+        }
+        ++columns[i];
+    }
+
+    // The number of this set without its first column, among the sets one
+    // smaller: every other column moves down one place.
+    int withoutFirst() const
+    {
+        int number = 0;
+        for (int i = 1; i < size; ++i) number += Choose.of[columns[i]][i];
+        return number;
+    }
+
+    // From the number of this set without columns[i] to that of the set
+    // without columns[i + 1]: the one takes the place of the other.
+    int withoutNext(int number, int i) const
+    {
+        return number + Choose.of[columns[i]][i + 1] - Choose.of[columns[i + 1]][i + 1];
+    }
+};
+
 // The expansion's minors kept by their set of columns. A minor of size s
 // always takes the last s rows and a set of columns in ascending order, so
 // its value depends on that set only: the expansion meets it (n - s)! times
 // and works it out the same way each time. Here each is worked out once,
-// the sets of size 2 first, each from its one-smaller minors, with the
-// products and sums of the expansion in its order, so the value is the same
+// the sets of size 2 first, each from its one-smaller minors. Nothing smaller
+// than those is read again, so only two layers are held: the minors of the
+// size before and those of the size at hand, each at the number of its set.
+// The products and sums are the expansion's in its order, so the value is the same
 // double bit for bit in n 2^(n-1) steps in place of n!/2 two-by-twos.
 // Only the last level (the whole matrix) reports its terms, and the
 // two-by-twos of the expansion are handed to report.leaves() in proportion
@@ -109,15 +177,17 @@
 template <class Report>
 double KeptMinors(int n, const double* a, Report& report)
 {
-    const unsigned full = (1u << n) - 1u;
-    std::vector<double> minor(static_cast<std::size_t>(full) + 1u, 0.0);
+    // No size has more sets than the middle one.
+    const auto widest = static_cast<std::size_t>(Choose.of[n][n / 2]);
+    std::vector<double> smaller(widest, 0.0);
+    std::vector<double> current(widest, 0.0);
+    // Only for a counting report: n!/2 overflows beyond MaxCountedOrder.
     long long leavesAll = 1;
-    for (int i = 3; i <= n; ++i) leavesAll *= i;
     long long workAll = 0;
-    long long subsets = 1; // n choose size
-    for (int size = 1; size <= n; ++size) {
-        subsets = subsets * (n - size + 1) / size;
-        if (size >= 2) workAll += subsets * size;
+    if constexpr (Report::CountsLeaves) {
+        for (int i = 3; i <= n; ++i) leavesAll *= i;
+        for (int size = 2; size <= n; ++size)
+            workAll += static_cast<long long>(Choose.of[n][size]) * size;
     }
     long long work = 0;
     long long leavesDone = 0;
@@ -131,37 +201,38 @@
             }
         }
     };
-    // Sets of one size in ascending order of their bits (the next larger
-    // number with as many bits set).
+    // One layer after the other; within a layer the sets in the order of
+    // their numbers, so the minors are written from front to back.
     for (int size = 2; size <= n; ++size) {
         const double* row = a + (n - size) * n;
-        for (unsigned set = (1u << size) - 1u; set <= full;) {
+        const int sets = Choose.of[n][size];
+        ColumnSet set(size);
+        for (int number = 0; number < sets; ++number, set.next()) {
             double value;
             if (size == 2) {
-                const int c0 = __builtin_ctz(set);
-                const int c1 = __builtin_ctz(set & (set - 1u));
+                const int c0 = set.columns[0];
+                const int c1 = set.columns[1];
                 value = row[c0] * row[n + c1] - row[c1] * row[n + c0];
             } else {
                 double sum = 0.0;
-                int i = 0;
-                for (unsigned rest = set; rest != 0; rest &= rest - 1u, ++i) {
-                    const unsigned bit = rest & (0u - rest);
-                    const double term = row[__builtin_ctz(bit)] * minor[set & ~bit];
+                int without = set.withoutFirst();
+                for (int i = 0; i < size; ++i) {
+                    const double term = row[set.columns[i]] * smaller[without];
                     if (i % 2 == 0) sum += term;
                     else sum -= term;
                     if (size == n) report.term(i + 1, size);
+                    if (i + 1 < size) without = set.withoutNext(without, i);
                 }
                 value = sum;
             }
-            minor[set] = value;
+            current[number] = value;
             account(size);
-            if (set == full) break;
-            const unsigned low = set & (0u - set);
-            const unsigned ripple = set + low;
-            set = ripple | (((set ^ ripple) >> 2) / low);
-        }
-    }
-    return minor[full];
+        }
+        // This layer is what the next size reads; the old one is written over.
+        std::swap(smaller, current);
+    }
+    // The last layer has one set, all the columns.
+    return smaller[0];
 }
 
 // The literal expansion, minor by minor.
@@ -179,7 +250,8 @@
 {
     if (n <= 0 || m == nullptr) return 0.0;
     if (n == 1) return m[0];
-    if (n > MaxKeptMinorsOrder) return ExpandWhole(n, m, report);
+    constexpr int maxOrder = Report::CountsLeaves ? MaxCountedOrder : MaxKeptMinorsOrder;
+    if (n > maxOrder) return ExpandWhole(n, m, report);
     return KeptMinors(n, m, report);
 }
 
